The best-fit tests run the invariant checker after their steps, but they say little about the bytes a caller has stored. Plain allocations are never written to, the aligned case fills its blocks with one and the same value, and only three resize tests look at old contents. The zero-fill tests also start on blocks that no test has dirtied. Please make the tests notice when an allocation, release or resize damages a block still in use, or when two such blocks overlap. Also cover zero filling over memory that released blocks have written. Existing expectations must stay as strict.

The fixture's `alloc` calls `rgn_best_allocate`, expects a non-null address and runs `EXPECT_REGION_OK`. Its `release` does the same around `rgn_best_release`. Neither touches the data area. `EXPECT_REGION_OK` reports on segments, blocks and free structures, so it has no opinion on the bytes a caller stored in a block. If a release wrote a link into a neighbour that is still in use, these helpers would probably report nothing.

The resize tests do look at contents, but each in its own way. One writes `p[i] = i` and compares 64 bytes after the move, one uses `memset` with 7, and one uses 0x5a. They look only at the block being resized, not at the blocks around it. The tests for staying within the slack and for growing the last block do not look at contents at all.

The aligned test has a related gap. It writes `std::memset(p, 1, n)` into every block, so all of them carry the same value. If two aligned blocks overlapped, the second `memset` would store ones over ones. Reading the bytes back could not reveal that, and the test never reads them back anyway.

Zero filling has a subtler problem. The test source hands out memory from a private mapping, which probably reads as zero until someone writes to it. `ZeroFillCoversTheBytesBeyondTheOldBlock` fills 64 bytes with 0x5a, resizes to 200 and expects bytes 64 to 199 to be zero. The block has to move, and its new place is probably untouched memory. An allocator that ignored `RGNResizeZeroFill` would then still pass. The same holds for the five bytes after a resize of null.

I want the fixture to do this work, because nearly every step already goes through it. It keeps a record for each block a test holds: the address, the number of bytes asked for and a seed. `adopt` checks that the block is large enough, fills those bytes and stores the record. `check_live` compares every recorded block with what it should hold. `alloc` ends in `adopt`, and `release` compares before and after the call, dropping the record in between.

A constant value per block would be simpler, but it would weaken the existing move test. Its `p[i] = i` notices a copy that lands shifted by some bytes, and a constant fill would not. So byte i holds `seed + i`, and each new fill takes the next seed. Block addresses are multiples of 16, so two overlapping blocks can agree on a shared byte only when their seeds differ by a multiple of 16. Blocks filled close together in time therefore always disagree.

Take the aligned case with seeds 3 and 4, and suppose the second block starts 32 bytes into the first. Today both hold 1 everywhere and nothing is noticed. With the pattern, byte 32 of the first block should be 35, but the second block writes 4 there. `kept` then returns 32 for the first block instead of its full length, and the failure message names the offset where the damage starts.

Resizing needs its own helper, since the tests call `rgn_best_resize` directly and a record would go stale otherwise. The helper reads the old block size first, because zero filling is promised beyond the old size of the block, not beyond the old request. After the call there are three outcomes. A null result with a nonzero request is a refusal, so the old record goes back and its bytes must be intact. A null result for a request of zero means the block was released, and the record is gone. Any other result is a block to examine.

For that block, the common prefix of the old and new request must hold the old pattern if the block stayed in place or `RGNResizeKeepContents` was given. The flag is documented as copying the contents when the block moves, so a block that did not move must keep them with any flags. That is why the last-block test, which passes 0 and expects the same address, gains a contents check as well. With `RGNResizeZeroFill`, the bytes from the old block size up to the new request must be zero. The helper then refills the whole new request, so the grown part is also protected from later steps.

The refill means that a test can no longer read the result of a resize after the helper returns. The loops in the individual tests therefore go away, and the helper makes the same comparisons before it overwrites anything. For the move test that is still 64 bytes, the smaller of 64 and 72, with a pattern that depends on position. For the null case it is the five bytes from offset 0. I keep the address and size expectations of those tests as they are.

Two new cases put dirty memory under zero filling. In the first, a 400-byte block is filled by the fixture, pending blocks are flushed, and the block is released so that it becomes the held one. A resize of null to 300 should then be carved from its start, so I expect exactly that address. Without zeroing, byte 100 would still hold 100, because the first seed is 0. In the second, a 64-byte block grows to 300 in place over two released neighbours of 48 and 200 bytes. Bytes 64 to 299 there cover old headers and old patterns.

I pin the addresses in both cases on purpose. If the allocator placed the result elsewhere, the test could quietly return to fresh memory and prove nothing. The layout of the growing case is the one the neighbouring growth test already relies on, so I add no new assumption about placement.

Some steps do not go through the helpers, for instance direct flushes. Rather than wrap each of them, I compare the recorded blocks at the start of every `release` and `resize`, at the end of every `adopt`, and once more in `TearDown`. Whatever a direct call damages is thus found at the next helper step or at the end of the test. `TearDown` has to compare before the base class tears down the sources, since the memory probably goes away there. If `SetUp` fails, the list is empty and the comparison does nothing.

The cost is a scan of all recorded blocks per step, a few tens of kilobytes at most in the aligned test, which is negligible. `std::memset` is no longer used once the tests stop filling by hand, so `<cstring>` gives way to `<algorithm>` for `std::min`. Nothing in the allocator changes, and the comment at the top should say what the fixture now guarantees.

@@ -1,6 +1,7 @@
 // The best-fit method: its edge cases, one operation at a time, with the
-// invariant checker after each step.
-#include <cstring>
+// invariant checker after each step.  The fixture fills the blocks it hands
+// out and checks that the ones still in use keep their bytes.
+#include <algorithm>
 
 #include "allocator/best.h"
 #include "support.h"
@@ -14,18 +15,94 @@
     r = open(Rgnbest);
     ASSERT_NE(r, nullptr);
   }
+  void TearDown() override {
+    check_live();  // for the steps a test takes without the helpers below
+    RegionTest::TearDown();
+  }
+
+  // A block in use: byte i of the n asked for holds pattern(seed, i).
+  struct Live {
+    char* p;
+    size_t n, seed;
+  };
+  // Blocks start at multiples of 16, so two that overlap agree on a shared
+  // byte only when their seeds differ by a multiple of 16.
+  static char pattern(size_t seed, size_t i) { return static_cast<char>(seed + i); }
+  // How many leading bytes hold the pattern: n, or the first lost offset.
+  static size_t kept(const char* p, size_t n, size_t seed) {
+    size_t i = 0;
+    while (i < n && p[i] == pattern(seed, i)) ++i;
+    return i;
+  }
+  void check_live() {
+    for (const Live& b : live) EXPECT_EQ(kept(b.p, b.n, b.seed), b.n) << static_cast<void*>(b.p);
+  }
+  // Fills a block just obtained and watches it from now on.
+  void adopt(void* p, size_t n) {
+    EXPECT_GE(size_of(p), static_cast<intptr_t>(n));
+    Live b = {static_cast<char*>(p), n, seeds++};
+    for (size_t i = 0; i < n; ++i) b.p[i] = pattern(b.seed, i);
+    live.push_back(b);
+    check_live();
+  }
+  Live forget(void* p) {
+    for (size_t i = 0; i < live.size(); ++i) {
+      if (live[i].p != p) continue;
+      Live b = live[i];
+      live.erase(live.begin() + i);
+      return b;
+    }
+    ADD_FAILURE() << "not a block in use: " << p;
+    return {static_cast<char*>(p), 0, 0};
+  }
+
   void* alloc(size_t n) {
     void* p = rgn_best_allocate(r, n);
     EXPECT_NE(p, nullptr);
     EXPECT_REGION_OK(r);
+    if (p != nullptr) adopt(p, n);
     return p;
   }
   void release(void* p) {
+    check_live();
+    forget(p);
     EXPECT_EQ(rgn_best_release(r, p), 0);
     EXPECT_REGION_OK(r);
+    check_live();
+  }
+  // Resizes a block in use (NULL: allocates), checks the old contents and the
+  // zero fill as the flags promise them, then fills the block afresh.
+  void* resize(void* p, size_t n, int flags) {
+    check_live();
+    Live old = {nullptr, 0, 0};
+    size_t old_size = 0;
+    if (p != nullptr) {
+      old_size = static_cast<size_t>(size_of(p));
+      old = forget(p);
+    }
+    char* q = static_cast<char*>(rgn_best_resize(r, p, n, flags));
+    EXPECT_REGION_OK(r);
+    if (q == nullptr) {
+      if (p != nullptr && n != 0) live.push_back(old);  // refused: still in use
+      check_live();
+      return nullptr;
+    }
+    if (q == p || (flags & RGNResizeKeepContents)) {
+      size_t common = std::min(old.n, n);
+      EXPECT_EQ(kept(q, common, old.seed), common);
+    }
+    if (flags & RGNResizeZeroFill) {
+      size_t i = old_size;
+      while (i < n && q[i] == 0) ++i;
+      EXPECT_GE(i, n) << "not zero at this offset";
+    }
+    adopt(q, n);
+    return q;
   }
   intptr_t size_of(void* p) { return rgn_best_block_size(r, p); }
   RgnRegion* r = nullptr;
+  std::vector<Live> live;
+  size_t seeds = 0;
 };
 
 TEST_F(Best, RequestsBecomeWholeGranules) {
@@ -141,9 +218,9 @@
 TEST_F(Best, ResizeKeepsTheBlockWithinItsSlackAndCutsBeyondIt) {
   char* p = static_cast<char*>(alloc(2048));
   alloc(16);
-  EXPECT_EQ(rgn_best_resize(r, p, 1600, RGNResizeKeepContents), p);
+  EXPECT_EQ(resize(p, 1600, RGNResizeKeepContents), p);
   EXPECT_EQ(size_of(p), 2048);
-  EXPECT_EQ(rgn_best_resize(r, p, 1000, RGNResizeKeepContents), p);
+  EXPECT_EQ(resize(p, 1000, RGNResizeKeepContents), p);
   EXPECT_EQ(size_of(p), 1008);  // 2048 reaches 1008 + 504 + 32
   EXPECT_REGION_OK(r);
 }
@@ -151,14 +228,12 @@
 TEST_F(Best, ResizeThatMustMoveTakesSlackAndKeepsContents) {
   char* p = static_cast<char*>(alloc(64));
   alloc(16);
-  for (int i = 0; i < 64; ++i) p[i] = static_cast<char>(i);
-  EXPECT_EQ(rgn_best_resize(r, p, 80, 0), nullptr);  // may not move
+  EXPECT_EQ(resize(p, 80, 0), nullptr);  // may not move
   EXPECT_EQ(size_of(p), 64);
-  char* q = static_cast<char*>(rgn_best_resize(r, p, 72, RGNResizeKeepContents));
+  void* q = resize(p, 72, RGNResizeKeepContents);
   ASSERT_NE(q, nullptr);
   EXPECT_NE(q, p);
   EXPECT_GE(size_of(q), 112);  // the larger of 80 and 64 plus a slack of 40
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(q[i], static_cast<char>(i));
   EXPECT_EQ(size_of(p), -1);
   EXPECT_REGION_OK(r);
 }
@@ -168,32 +243,46 @@
   char* n1 = static_cast<char*>(alloc(48));
   char* n2 = static_cast<char*>(alloc(200));
   alloc(16);
-  std::memset(p, 7, 64);
   release(n1);
   release(n2);
-  EXPECT_EQ(rgn_best_resize(r, p, 300, RGNResizeKeepContents), p);
+  EXPECT_EQ(resize(p, 300, RGNResizeKeepContents), p);
   EXPECT_GE(size_of(p), 304);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 7);
   EXPECT_REGION_OK(r);
 }
 
 TEST_F(Best, ResizeOfNullAllocatesAndToZeroReleases) {
-  char* p = static_cast<char*>(rgn_best_resize(r, nullptr, 5, RGNResizeZeroFill));
+  void* p = resize(nullptr, 5, RGNResizeZeroFill);
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], 0);
-  EXPECT_EQ(rgn_best_resize(r, p, 0, RGNResizeKeepContents), nullptr);
+  EXPECT_EQ(resize(p, 0, RGNResizeKeepContents), nullptr);
   EXPECT_EQ(size_of(p), -1);
   EXPECT_REGION_OK(r);
 }
 
 TEST_F(Best, ZeroFillCoversTheBytesBeyondTheOldBlock) {
-  char* p = static_cast<char*>(alloc(64));
-  alloc(16);
-  std::memset(p, 0x5a, 64);
-  char* q = static_cast<char*>(rgn_best_resize(r, p, 200, RGNResizeKeepContents | RGNResizeZeroFill));
-  ASSERT_NE(q, nullptr);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(q[i], 0x5a);
-  for (int i = 64; i < 200; ++i) ASSERT_EQ(q[i], 0) << i;
+  void* p = alloc(64);
+  alloc(16);
+  EXPECT_NE(resize(p, 200, RGNResizeKeepContents | RGNResizeZeroFill), nullptr);
+}
+
+TEST_F(Best, ZeroFillClearsANewBlockCarvedFromAReleasedOne) {
+  // Fresh memory may be zero already; a released block still has its pattern.
+  void* a = alloc(400);
+  alloc(16);
+  rgn_best_flush_pending(r->state, nullptr, 0);
+  release(a);
+  ASSERT_EQ(r->state->held, blk_of(a));
+  EXPECT_EQ(resize(nullptr, 300, RGNResizeZeroFill), a);
+}
+
+TEST_F(Best, ZeroFillClearsReleasedNeighboursTakenInPlace) {
+  void* p = alloc(64);
+  void* n1 = alloc(48);
+  void* n2 = alloc(200);
+  alloc(16);
+  release(n1);
+  release(n2);
+  // The new bytes held two headers and the patterns of n1 and n2.
+  EXPECT_EQ(resize(p, 300, RGNResizeKeepContents | RGNResizeZeroFill), p);
 }
 
 TEST_F(Best, LargeResizeOfTheLastBlockGrowsTheSegment) {
@@ -206,7 +295,7 @@
   char* last = static_cast<char*>(alloc(blk_size(held)));
   ASSERT_EQ(blk_next(blk_of(last)), seg_sentinel(seg));
   size_t before = seg->extent;
-  EXPECT_EQ(rgn_best_resize(r, last, 20000, 0), last);
+  EXPECT_EQ(resize(last, 20000, 0), last);
   EXPECT_GE(size_of(last), 20000);
   EXPECT_GT(seg->extent, before);
   EXPECT_REGION_OK(r);
@@ -222,8 +311,7 @@
       char* p = static_cast<char*>(rgn_best_allocate_aligned(r, n, c.alignment));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.multiple, 0u);
-      EXPECT_GE(size_of(p), static_cast<intptr_t>(n));
-      std::memset(p, 1, n);
+      adopt(p, n);  // large enough, and apart from every earlier block
       ASSERT_REGION_OK(r);
     }
   }
